The marketing driver test sends its whole series of requests in one go and reads the copies and the log back only at the end. A copy whose row is already approved or marked posted too early would go unnoticed, because the final rows look the same. The test should also check the stored copies and the logged marketing actions while the copies are drafts, once they are approved, and once they are posted. It should then show that the refused rejection changes none of those values. The requests, their expected replies and the final expectation should stay as they are.

The test hands every request to a single `testing::drive_steps` call and queries `marketing_copies` and `audit_log` once, after the last reply. That query proves where the copies end up, but not how they got there. The test is named for the way from draft to approved to posted, yet the database is only looked at when both copies are approved and posted. A row that reaches part of that state too early leaves the same final output.

The replies close only part of this gap. The sms text must be answered with `"status":"draft"`, but the fb text is only checked for `"channel_key":"fb"`, so nothing here pins that the fb copy starts as a draft. The approval of sms is checked for `"approved_by_user_id":1` and the inbox decision for `"status":"approved"`. Neither check says that the posting marks are still empty at that point. Each of these pieces describes a reply, and a reply can also differ from the stored row.

I want to divide the series where the state of the copies changes: after the two drafts, after the two approvals, after the two posting marks, and after the refused rejection. `drive_steps` takes a workspace folder and a list of steps, so several calls on the same folder continue from what the previous call stored. The requests keep their order, which matters because the inbox requests refer to copies 1 and 2 by id. It also means that each stage starts the driver afresh, so the next stage has to work from what the workspace holds on disk.

Another way would be to add GET requests between the existing steps and match parts of the posting plan. I prefer the rows, because a reply is matched only by a fragment, and I would have to assume how the plan reads before anything is posted. The existing query already names the columns I need. Since four places would now run it, it belongs in one small function, `copies_and_log`, with its SQL unchanged.

Take the state after both drafts. Today nothing is read there. With the new check the query must give `1|draft|||0` and `2|draft|||0`, followed by the single action `marketing.campaign.create`. The two empty fields are the NULL approver and poster, which the sqlite3 shell prints as nothing by default, and the 0 is `posted_at IS NOT NULL`. This output also shows directly that writing the texts is not logged, so that remark moves here from the end of the test.

Now suppose that approving a copy also filled `posted_by_user_id`. Under the present check the final row for copy 1 is still `1|approved|1|1|1`, and the test passes. Under the new check the rows after the approvals must read `1|approved|1||0` and `2|approved|1||0`, so a row of `1|approved|1|1|0` fails at that stage. The log at the same point must hold the campaign's creation and two `marketing.copy.approve` entries, with no posting action yet.

For the refused rejection, I keep the output read just before it in `posted`, compare that with the full expected text, and then require the same output after the conflict reply. The final expectation loses nothing, since `posted` is itself checked against the rows and five actions that the test expects today. What improves is the diagnosis: a wrong posting mark fails before the rejection is sent, while a change made by the rejection fails after it. The comparison covers the queried columns and the `marketing.%` actions. It does not compare the actual time in `posted_at`.

The cost is three more driver runs, and one process no longer carries the copies from draft to posted. I accept that, because the steps within a stage still share a process, and the stored state is what this test is meant to pin. The comments that describe one check at the end have to speak of a check after each stage. I use `EXPECT_EQ` for the new checks, as the final one does, so a mismatch at one stage still lets the later stages report.

@@ -1,6 +1,6 @@
 // A campaign's copies from draft to approved to posted through the request
 // driver program, one copy directly and one through the approvals inbox's
-// decision, checked afterwards with the sqlite3 shell.
+// decision, checked after each stage with the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include "support/driver_steps.hpp"
@@ -9,8 +9,18 @@
 namespace loomaris {
 namespace {
 
+// One line per copy (id, status, approver, poster, whether it has a posting time), then the
+// logged marketing actions, oldest first. The shell prints a NULL as nothing.
+std::string copies_and_log(const testing::TempDir& dir) {
+  return testing::workspace_sqlite(dir.path(),
+                                   "SELECT id, status, approved_by_user_id, posted_by_user_id, "
+                                   "posted_at IS NOT NULL FROM marketing_copies ORDER BY id;"
+                                   "SELECT action FROM audit_log WHERE action LIKE "
+                                   "'marketing.%' ORDER BY id;");
+}
+
 // Seeds a workspace through the sqlite3 shell, sends it a fixed series of JSON requests through
-// the driver program, and then reads the rows back through the shell. The steps build on each
+// the driver program in four stages, and reads the rows back after each. The steps build on each
 // other: the sms copy is written first and gets id 1, fb gets id 2, and the inbox requests use
 // those ids. Changing the order of the steps therefore changes what later ones refer to.
 TEST(MarketingDriver, ACampaignsCopiesGoFromDraftToApprovedToPosted) {
@@ -39,29 +49,47 @@
            R"("status":"draft")"},
           {R"({"method":"PUT","path":"/api/v1/marketing/campaigns/1/copies/fb","body":{"text":"Eid in linen.","actor_id":3}})",
            R"("channel_key":"fb")"},
+      });
+  // Both copies start as drafts that nobody approved or posted. Writing the texts is not logged.
+  EXPECT_EQ(copies_and_log(dir),
+            "1|draft|||0\n2|draft|||0\n"
+            "marketing.campaign.create\n");
+  testing::drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/marketing/campaigns/1/copies/sms/approve","body":{"actor_id":1}})",
            R"("approved_by_user_id":1)"},
           {R"({"method":"POST","path":"/api/v1/approvals/marketing/2","body":{"decision":"approve","actor_id":1}})",
            R"("status":"approved")"},
+      });
+  // Both ways of approving store and log the same, and neither marks a copy posted.
+  EXPECT_EQ(copies_and_log(dir),
+            "1|approved|1||0\n2|approved|1||0\n"
+            "marketing.campaign.create\nmarketing.copy.approve\nmarketing.copy.approve\n");
+  testing::drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/marketing/campaigns/1/copies/sms/mark-posted","body":{"actor_id":1}})",
            R"("posted_by_user_id":1)"},
           {R"({"method":"POST","path":"/api/v1/marketing/campaigns/1/copies/fb/mark-posted","body":{"actor_id":1}})",
            R"("posted_by_user_id":1)"},
+      });
+  const std::string posted = copies_and_log(dir);
+  EXPECT_EQ(posted,
+            "1|approved|1|1|1\n2|approved|1|1|1\n"
+            "marketing.campaign.create\nmarketing.copy.approve\nmarketing.copy.approve\n"
+            "marketing.copy.mark_posted\nmarketing.copy.mark_posted\n");
+  testing::drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/approvals/marketing/1","body":{"decision":"reject","actor_id":1}})",
            R"("message":"conflict: this copy is already marked posted")"},
           {R"({"method":"GET","path":"/api/v1/marketing/campaigns/1"})",
            R"("posting_plan":{"approved_not_posted":[],"posted":[{)"},
       });
   // The refused rejection of copy 1 leaves no trace: both rows stay approved and posted, and the
-  // log has no reject action. Writing the two texts is not logged either.
-  EXPECT_EQ(testing::workspace_sqlite(dir.path(),
-                                      "SELECT id, status, approved_by_user_id, posted_by_user_id, "
-                                      "posted_at IS NOT NULL FROM marketing_copies ORDER BY id;"
-                                      "SELECT action FROM audit_log WHERE action LIKE "
-                                      "'marketing.%' ORDER BY id;"),
-            "1|approved|1|1|1\n2|approved|1|1|1\n"
-            "marketing.campaign.create\nmarketing.copy.approve\nmarketing.copy.approve\n"
-            "marketing.copy.mark_posted\nmarketing.copy.mark_posted\n");
+  // log has no reject action.
+  EXPECT_EQ(copies_and_log(dir), posted);
 }
 
 }  // namespace
